A TLS identity states its public key in two places: `publicKey()` and the certificate in its credentials. `TlsIdentity::fromSeed` copies the first from the device key pair and never confirms that the loaded certificate carries the same key. If the two ever differed, the endpoint would report one key while peers read another, and nothing on our side would say so. Building an identity should confirm that the certificate it will present carries the reported Ed25519 key, and should otherwise fail with a `QuicError` that says what went wrong. What `peerKey` returns must not change.

At the end of `fromSeed`, the certificate and its private key go into the credentials through `gnutls_certificate_set_x509_key`, and `publicKey_` is then assigned from `pair->publicKey`. These are two separate statements about the same key. The first is what GnuTLS holds and presents, while the second is what `publicKey()` reports to the rest of the program. No line there compares them, so their agreement is only assumed.

The assumption should hold, since both sides probably start from the same seed and Ed25519 derivation is deterministic. Still, `DeviceKey` is our own type and the certificate is GnuTLS's work, so two pieces of code have to agree. If they did not, the failure would surface far from its cause: a peer would read a valid Ed25519 key that is simply not the expected one. `fromSeed` is the one place that has both values to hand, and it already throws `QuicError` when construction goes wrong, so the confirmation belongs there.

The simplest fix would be to assign `publicKey_` from the certificate instead of from `pair`. That makes the two values inside the identity agree, but it only moves the problem. Handles and endpoint ids come from `DeviceKey`, so a disagreement with the device key would still pass unnoticed. I prefer to keep `pair->publicKey` as the reported value and refuse to build an identity whose certificate says something else.

I also have to choose which certificate to examine. I could query the `cert` object directly, but the credentials are what the endpoint presents, and GnuTLS keeps its own copies in them. `gnutls_certificate_get_crt_raw` with both indices at 0 returns the DER of the first certificate in the first chain, and the chain loaded here has exactly one. Reading that back tests the loaded result, so the comparison has to come after `gnutls_certificate_set_x509_key`.

The code that extracts an Ed25519 key from DER already exists inside `peerKey`. It imports the certificate, checks the algorithm, reads the raw point, frees the GnuTLS buffer and confirms the curve and the 32-byte size. A second copy for our own certificate could drift from the first. I therefore move that sequence into a file-local `certificateKey`, which takes a datum, and let `peerKey` call it on `certs[0]`. The endpoint then judges its own certificate by the same rules that it applies to a peer's.

`peerKey` must behave as before, because the QUIC connection code calls it on its live session. The sequence keeps its order and its conditions, and each failure still yields `std::nullopt`. For example, a peer certificate over an RSA key fails the `GNUTLS_PK_EDDSA_ED25519` comparison and gives none both now and afterwards. A peer certificate over a 32-byte Ed25519 key gives those 32 bytes in both cases. The test for a missing or empty certificate list stays in `peerKey`, ahead of the shared call.

For `fromSeed`, take a valid 32-byte seed for which `DeviceKey` and GnuTLS both derive the public key P. Today the identity is returned with `publicKey()` equal to P, and the same happens afterwards, because the key read back is also P. Now suppose that GnuTLS had derived a different key Q. The present lines still return an identity that reports P while its certificate carries Q. With the comparison in place, the call throws `credentials readback: certificate key is not the device key`.

There are two other ways for the new step to fail. If GnuTLS cannot return the stored certificate, the existing `check` helper turns the code into a `QuicError` under the step name `credentials readback`. If the DER comes back but `certificateKey` yields none, the message says that no Ed25519 key could be read. I keep this apart from the mismatch text because one points at the certificate and the other at key derivation. In each of these cases the exception leaves before `return identity`, and the credentials are freed by their owning handle.

Ownership of the datum needs care. `gnutls_certificate_get_crt_raw` hands out a pointer into the credentials, so the caller must not free it, unlike the point from `gnutls_x509_crt_get_pk_ecc_raw`, which is allocated and still goes to `gnutls_free`. `certificateKey` copies the key into a `QByteArray` before it returns, so nothing borrowed outlives the call. The cost is one extra certificate parse per identity, which is small next to generating and signing one. The comment at the top of the file should also mention the read-back.

A test should pin down that `fromSeed` with a valid 32-byte seed still succeeds and that its `publicKey()` equals the one from `DeviceKey::fromSeed` for that seed. It can also take the certificate out of `credentials()` and confirm that its raw key is the same 32 bytes. A handshake between two identities, with `peerKey` on each side giving the other's `publicKey()`, would cover the shared reading code. The mismatch branch is hard to reach from outside, because no argument to `fromSeed` makes two correct derivations disagree, so I would leave it to review.

@@ -1,9 +1,11 @@
 /*
  * Turns a device's 32-byte Ed25519 seed into GnuTLS credentials. The seed is wrapped as a PKCS#8
  * key, a self-signed X.509 certificate is made over that key, and both are loaded into a
- * credentials object that the endpoint presents. peerKey works the other way on a live session: it
- * pulls the raw Ed25519 public key out of the peer's first certificate. Each GnuTLS failure while
- * building becomes a QuicError that names the step.
+ * credentials object that the endpoint presents. Before the identity is handed out, that
+ * certificate is read back and its key compared with the device's public key. peerKey works the
+ * other way on a live session: it pulls the raw Ed25519 public key out of the peer's first
+ * certificate, with the same reading code. Each GnuTLS failure while building becomes a QuicError
+ * that names the step.
  */
 #include "net/tls_identity.h"
 
@@ -33,6 +35,31 @@
     static const unsigned char prefix[] = {0x30, 0x2e, 0x02, 0x01, 0x00, 0x30, 0x05, 0x06,
                                            0x03, 0x2b, 0x65, 0x70, 0x04, 0x22, 0x04, 0x20};
     return QByteArray(reinterpret_cast<const char*>(prefix), sizeof prefix) + seed;
+}
+
+// The raw 32-byte Ed25519 key of a DER certificate; none when the certificate cannot be read or is
+// over another kind of key.
+std::optional<QByteArray> certificateKey(const gnutls_datum_t& der) {
+    gnutls_x509_crt_t raw = nullptr;
+    if (gnutls_x509_crt_init(&raw) < 0)
+        return std::nullopt;
+    TlsCertificate cert(raw);
+    if (gnutls_x509_crt_import(cert.get(), &der, GNUTLS_X509_FMT_DER) < 0)
+        return std::nullopt;
+    if (gnutls_x509_crt_get_pk_algorithm(cert.get(), nullptr) != GNUTLS_PK_EDDSA_ED25519)
+        return std::nullopt;
+    gnutls_ecc_curve_t curve{};
+    gnutls_datum_t x{};
+    // The call copies the key into x, which is then freed with gnutls_free once it has been copied
+    // into the QByteArray.
+    if (gnutls_x509_crt_get_pk_ecc_raw(cert.get(), &curve, &x, nullptr) < 0)
+        return std::nullopt;
+    QByteArray key(reinterpret_cast<const char*>(x.data), int(x.size));
+    gnutls_free(x.data);
+    // Curve and size are checked again after reading, so only a 32-byte Ed25519 key is returned.
+    if (curve != GNUTLS_ECC_CURVE_ED25519 || key.size() != 32)
+        return std::nullopt;
+    return key;
 }
 
 } // namespace
@@ -78,6 +105,16 @@
     // GnuTLS keeps its own copies of the key and the certificate.
     check(gnutls_certificate_set_x509_key(identity.credentials_.get(), chain, 1, key.get()),
           "credentials key");
+    // The certificate is read back from the credentials, and its key must be the one that
+    // publicKey() reports. The datum points into the credentials, so it is not freed here.
+    gnutls_datum_t presented{};
+    check(gnutls_certificate_get_crt_raw(identity.credentials_.get(), 0, 0, &presented),
+          "credentials readback");
+    const auto presentedKey = certificateKey(presented);
+    if (!presentedKey)
+        throw QuicError("credentials readback: no Ed25519 key could be read");
+    if (*presentedKey != pair->publicKey)
+        throw QuicError("credentials readback: certificate key is not the device key");
     identity.publicKey_ = pair->publicKey;
     return identity;
 }
@@ -90,24 +127,5 @@
     const gnutls_datum_t* certs = gnutls_certificate_get_peers(session, &count);
     if (!certs || count == 0)
         return std::nullopt;
-    gnutls_x509_crt_t raw = nullptr;
-    if (gnutls_x509_crt_init(&raw) < 0)
-        return std::nullopt;
-    TlsCertificate cert(raw);
-    if (gnutls_x509_crt_import(cert.get(), &certs[0], GNUTLS_X509_FMT_DER) < 0)
-        return std::nullopt;
-    if (gnutls_x509_crt_get_pk_algorithm(cert.get(), nullptr) != GNUTLS_PK_EDDSA_ED25519)
-        return std::nullopt;
-    gnutls_ecc_curve_t curve{};
-    gnutls_datum_t x{};
-    // The call copies the key into x, which is then freed with gnutls_free once it has been copied
-    // into the QByteArray.
-    if (gnutls_x509_crt_get_pk_ecc_raw(cert.get(), &curve, &x, nullptr) < 0)
-        return std::nullopt;
-    QByteArray key(reinterpret_cast<const char*>(x.data), int(x.size));
-    gnutls_free(x.data);
-    // Curve and size are checked again after reading, so only a 32-byte Ed25519 key is returned.
-    if (curve != GNUTLS_ECC_CURVE_ED25519 || key.size() != 32)
-        return std::nullopt;
-    return key;
+    return certificateKey(certs[0]);
 }
